A sentence file's name should be accepted when it has a three-character extension, but the check counts bytes. File names arrive in UTF-8, where a Cyrillic letter takes two bytes. "урок.тхт" is therefore refused, although its cp1251 spelling is accepted, and "unit.я1" is accepted with an extension of only two characters. Measure the extension in characters, so that the UTF-8 and cp1251 spellings of a Cyrillic name get the same answer and a valid module can be imported. Plain ASCII names must keep their present results, and the derived names must keep the spelling they were given. Duplicate keys must not change.

The rule for a sentence file's name is a non-empty stem, a dot, an extension of three characters and no folder separator. `ModuleNames::FromTextName` is declared with exactly that contract in its header. The body, however, tests `name.size() < 5` and `name[name.size() - 4] != '.'`, and both of these count bytes. For ASCII the two measures coincide, so the difference only appears when the extension holds a letter outside ASCII.

Such letters are possible because names come in two encodings. `platform/Cp1251.h` says that the names from the file system and the command line are UTF-8, while the program's own text is cp1251. A Cyrillic letter is two bytes in UTF-8 and one byte in cp1251. The fixed offset of four from the end is right for cp1251 and wrong for UTF-8, which is the encoding that a real file name usually has.

Take "урок.тхт" in UTF-8. It is 15 bytes long: eight for the stem, one for the dot and six for the extension. The present code looks at index 11, which is the first byte of "х", finds no dot there and returns `std::nullopt`. The same name in cp1251 is 8 bytes long with the dot at index 4, so it passes. One name gets two answers, depending only on its encoding.

The error also goes the other way. "unit.я1" in UTF-8 is 8 bytes long, and index 4 is the dot because "я" fills two of the last three bytes. The check for a second dot in `ext` finds none, so the name is accepted and `n.sound` becomes "unit.mp3", although the extension has two characters. In cp1251 that name has 7 bytes, index 3 is "t", and it is refused.

The cause is that the position of the dot is assumed instead of found. I want to find the last dot first and then measure what follows it. The search itself is safe in both encodings: a dot is the byte 0x2E in each, and every byte of a multi-byte UTF-8 character is 0x80 or above, so `rfind('.')` cannot land inside a character.

`ModuleKey` already cuts a name at its last dot, with `name.rfind('.')`. Once `FromTextName` follows the same rule, I prefer to write the cut once, in a small helper that returns a stem and an extension as views. This matters because the duplicate test relies on the sentence file and its sound file having the same stem. With one helper, the two functions cannot drift apart on where the extension starts.

For the length, I count the bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. That is only meaningful if the name really is UTF-8, so `IsValidUtf8` decides, and any other name is counted by bytes. An ASCII name is valid UTF-8 without continuation bytes, so its count equals its size and it needs no separate branch.

The encoding has to be judged on the whole name and not on the extension alone. The cp1251 name "урок.Рё1" shows why: its last three bytes are D0 B8 31, which taken alone are valid UTF-8 for "и1" and would count as two characters. The stem's bytes are not valid UTF-8, so the test of the full name settles that this is cp1251 and the extension counts as three. The helper therefore receives the decision as an argument.

One ambiguity remains and I accept it. A cp1251 name such as "unit.Рё1", whose only non-ASCII bytes happen to form a UTF-8 character, is read as UTF-8 and is now refused, where the byte rule accepts it. `FromName` is documented to read such a name as UTF-8 as well, so this follows the program's existing convention. The header also notes that a Cyrillic word in cp1251 is never valid UTF-8, so ordinary names are not affected.

A shorter route would be to pass the name through `NameToCp1251` and keep the offset of four. That function returns a name unchanged when cp1251 lacks one of its characters, so "unit.日本語" would still be measured as nine bytes and refused despite its three characters. It would also tempt me to build the derived names from the converted text. Those names have to keep the spelling they came with, because they probably go straight to the file system.

The derived names need one small adjustment. At present `stem` includes the dot ("unit07."), and "mp3", "pos" and "txr" are appended to it. The shared cut leaves the dot out of both parts, so the suffixes become ".mp3", ".pos" and ".txr". For "unit07.txt" the present code yields "unit07.mp3", and the new code joins "unit07" and ".mp3" to the same result. "x.TXT" still gives "x.mp3".

The ASCII refusals hold too. ".txt" has an empty stem and is refused by the stem test. "a.b.c" is cut into "a.b" and "c", and one character is not three, so the separate search for a second dot is no longer needed. A name without a dot has an empty extension and fails the same count, as does "a.". "a.txt" remains the shortest ASCII name accepted. The folder separator check stays where it is, and since every failure returns `std::nullopt`, the order of the checks makes no difference to a caller.

As for callers, the importer asks for the module names of the file it is given, so it is the one that can now go on with "урок.тхт". The module folder's listing takes only names ending in ".txt" in any ASCII case, so its choice of files should not change. `ModuleKey` returns the same keys as before: for a name with a dot it takes the text before the last one, and for a name without a dot it takes the whole name, exactly as `substr` up to `npos` does now.

A test should pin "урок.тхт" in both encodings, with the derived names in the encoding of the input, and the refusal of "unit.я1" in both. "unit.€" is worth adding, because one character of three UTF-8 bytes passes today and should not. The cp1251 name "урок.Рё1" should stay accepted, which guards the choice to judge the whole name. Beside these, "a.txt", ".txt", "a.b.c", "a." and a name without a dot keep the ASCII behaviour fixed.

@@ -4,7 +4,9 @@
  * sentence, and the records of the binary .pos index. ReadModuleText converts a text file to
  * cp1251 and assigns each character the conversion changed to its line, so the import can report
  * them. ParsePosFile reads the two tables of the index with little-endian helpers that never read
- * past the bytes they are given.
+ * past the bytes they are given. File names come in UTF-8 or in cp1251: FromTextName measures the
+ * extension in characters, not in bytes, so that both spellings of a Cyrillic name get the same
+ * answer.
  */
 #include "modules/ModuleFiles.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A file name cut at its last dot, with the dot in neither part: "unit07.txt" gives "unit07" and
+// "txt", "a.b.c" gives "a.b" and "c". A name without a dot is all stem. The parts are views into
+// the name and must not outlive it.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
+    // A dot is the byte 0x2E in UTF-8 and in cp1251, and every byte of a multi-byte UTF-8
+    // character is 0x80 or above, so the search works in either encoding.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a part of a name. `utf8` tells how the whole name is read: a part
+// alone can look like UTF-8 although the name is cp1251. In cp1251 each byte is a character; in
+// UTF-8 each byte that does not continue a character starts one.
+size_t CharacterCount(std::string_view part, bool utf8) {
+    if (!utf8) return part.size();
+    size_t count = 0;
+    for (char c : part) {
+        if (!IsUtf8Continuation(c)) ++count;
+    }
+    return count;
+}
 
 // Assembles four bytes, least significant first. The caller must make sure that at+4 bytes exist.
 int32_t Int32At(std::string_view b, size_t at) {
@@ -38,27 +71,30 @@
 }
 
 std::optional<ModuleNames> ModuleNames::FromTextName(const std::string& name) {
-    // A length of at least 5 with a dot fourth from the end leaves a stem of at least one
-    // character: "a.txt" is the shortest name accepted.
-    if (name.size() < 5 || name[name.size() - 4] != '.') return std::nullopt;
+    // The name is cut where ModuleKey cuts it, so all names of a module share one key. The stem
+    // needs at least one character: ".txt" is refused, and "a.txt" is the shortest ASCII name
+    // accepted.
+    const NameParts parts = SplitAtLastDot(name);
+    if (parts.stem.empty()) return std::nullopt;
     if (name.find_first_of("/\\") != std::string::npos) return std::nullopt;
-    const std::string_view ext = std::string_view(name).substr(name.size() - 3);
-    // Rejects names such as "a.b.c", whose three last characters hold a second dot.
-    if (ext.find('.') != std::string_view::npos) return std::nullopt;
-    const std::string stem = name.substr(0, name.size() - 3);  // "unit07."
+    // Three characters, which can be more than three bytes in UTF-8. This also rejects names such
+    // as "a.b.c", whose extension is "c", and names without a dot, whose extension is empty. An
+    // ASCII name is valid UTF-8 too, with one byte for each character.
+    if (CharacterCount(parts.extension, IsValidUtf8(name)) != 3) return std::nullopt;
+    const std::string stem(parts.stem);  // "unit07", in the encoding of the given name
     ModuleNames n;
     n.text = name;
-    n.sound = stem + "mp3";
-    n.index = stem + "pos";
-    n.translation = stem + "txr";
+    n.sound = stem + ".mp3";
+    n.index = stem + ".pos";
+    n.translation = stem + ".txr";
     return n;
 }
 
 std::string ModuleKey(std::string_view fileName) {
     // Text after a NUL byte is ignored. A name without a dot keeps all of its characters, since
-    // substr up to npos takes the whole string.
+    // SplitAtLastDot makes it all stem.
     const std::string name = NameToCp1251(fileName.substr(0, fileName.find('\0')));
-    return AsciiLowerText(std::string_view(name).substr(0, name.rfind('.')));
+    return AsciiLowerText(SplitAtLastDot(name).stem);
 }
 
 std::string_view TrimControls(std::string_view text) {
